Letting the left button go over the last characters of a 16- to 18-character menu item does nothing when those characters are painted past the right edge of the drop-down's box. Every painted character of an item should count as that item, so that clicking visible text chooses it.

menu_item_at turns the driver position into a text cell, derives the item from the row, and then accepts the column only if it lies between left and left + dropdown_width(menu_items(showing)). That bound describes the box, not the text. Items are painted from the box's fourth column, and the box stays 18 columns wide until an item is longer than 18 characters. An item of 16, 17 or 18 characters therefore ends one to three columns past the edge. These characters are on the screen, but menu_item_at answers -1 for them, although its contract reserves -1 for positions on no painted item.

Take the menu at column 0 with an 18-character item. Its text covers columns 3 to 20, while the box covers columns 0 to 17. A release at driver column 160 is cell 20, the item's last character. The present check finds 20 >= 18 and returns -1. With the new bound, the row reaches max(18, 3 + 18) = 21 columns, so cell 20 is accepted and the item's index comes back. Cell 21, driver column 168, is still refused.

The obvious alternative is to widen the box in dropdown_width. I don't want that, because the tests compare its result with fixed widths and the code in tools/menu_choice.cpp uses it to walk the columns of the open menu. Widening it would change what is painted, whereas the fault is only in the hit test. So I keep dropdown_width as it is and compute the reach of a single row from it and from that row's item_length. The row_width helper needs a valid item index, so its call has to stay after the check against painted_items.

The reach is per row on purpose: a short item beside an 18-character one still ends at the box's edge, because nothing is painted beyond it there. For items of up to 15 characters, 3 + length is at most 18 and the bound does not move. For a menu whose longest item has 19 characters or more, the box already holds the text exactly. A test should pin the last character of a 16- and an 18-character item, the cell just after each, and a short item's row at column 18 of the same menu.

@@ -33,6 +33,14 @@
 };
 
 int item_length(const char* item) { return static_cast<int>(strnlen(item, 25)); }
+
+// Columns that row k of a drop-down reaches over, from the box's left edge:
+// the box itself, or up to the item's last character where the item runs
+// past the box (items of 16 to 18 characters do: they are painted from the
+// fourth column of a box that is still 18 wide).
+int row_width(const char SubMenu[20][25], int k) {
+    return std::max(dropdown_width(SubMenu), 3 + item_length(SubMenu[k]));
+}
 
 // Writes count characters of text from (row, col), the first that equals
 // highlight in highlightcolor, the others in txtcolor, on bgcolor.
@@ -129,8 +137,11 @@
     const int c = column / pc::kMouseUnitsPerCell;
     const int item = r - kMenuRow - 1;
     const int left = kTitleHits[showing].column;
-    if (item < 0 || item >= painted_items(menu_items(showing))) return -1;
-    if (c < left || c >= left + dropdown_width(menu_items(showing))) return -1;
+    const auto items = menu_items(showing);
+    if (item < 0 || item >= painted_items(items)) return -1;
+    // Characters painted past the box's edge belong to their item too; a
+    // shorter item's row ends with the box.
+    if (c < left || c >= left + row_width(items, item)) return -1;
     return item;
 }
 
